The kit's base tests close a self-closing modal box only by clicking outside it. Escape is documented to do the same, yet no test presses a key, and no test clicks inside a modal component. A box that ignored Escape, or vanished when its own content was clicked, would still pass. The tests also don't show whether a box has left modal state when its receiver is told, or whether its content is still there at that moment. Please cover these cases, including two stacked boxes closed by Escape, and keep every existing check.

The tests around `SxInputCloseComponent` exercise one way of closing it: a click on the picture at document point (20, 20). The component's contract is wider. Its header says that Escape closes the box as a click outside does, and that the box leaves modal state, tells `modelInputCallback` and then deletes itself, in that order. The present checks cover the count of calls and the disappearance of the box, which is only part of that.

The first gap is the keyboard. A regression in `keyPressed` would leave users with a box that Escape no longer closes, and these tests would stay green. `GuiTestWindow` already offers `pressKey`, which feeds a key through the window's peer. That is the right level, because the peer decides which component receives the key, and the contract says the key reaches a modal box wherever the focus is. Calling `keyPressed` on the box directly would skip that routing.

The second gap is the inside of the component. The test with the plain `SxComponent` clicks at (20, 20), far from the 100 by 100 box, and expects one call. Suppose the forwarding treated every press as an outside one. The call count after that single outside click would still be 1, so the test would pass. Clicking the centre of the box first and expecting 0 calls separates the two behaviours.

The third gap is order. `InputLog` stores a counter and the sender's pointer, and both look the same whether the sender tells before or after leaving modal state. The difference matters to a receiver. One that opens another modal component from the callback probably relies on the old box being out of the way. The plain component has the opposite rule: it stays modal and the receiver decides what follows.

The simplest fix for the order is to let `InputLog` ask the sender at the moment of the call. `lastWasModal` takes `c->isCurrentlyModal()` inside `modelInputCompleted`, where the sender is certainly still alive. Reading the state after the click would not work for the self-closing box, because the object is gone by then. Keeping the value in the log means the existing tests gain the check with one line each.

For the plain box the outside click gives `log.calls` 1 and `log.last` equal to `box`, today and afterwards. The new value is `log.lastWasModal`, which must be true there. For the upper self-closing box the same kind of click also gives `calls` 1, but `lastWasModal` must be false. If the box told its receiver first and left modal state second, the present checks would accept it and the new one would fail.

`lastWasModal` starts as false, so a bare false check would also hold when nobody was told. In the existing stacked-box test the count of 1 is checked just before it. In the new order test the event list must contain "told", which can only come from the same callback. Neither false check is therefore empty.

Modal state alone does not show that the box is still whole when it tells. To see that, I give `InputLog` an optional pointer to a list of strings, which gets "told" on each call. `Recorder` already writes its name into such a list when it dies. With a `Recorder` named "content" inside the box, the correct sequence reads "told", "content". A box that deleted its content first would produce "content", "told".

I considered a separate receiver class for the event list. It would repeat the counting or inherit it only to append one string, so a null-by-default pointer is smaller and leaves the current uses of `InputLog` as they are. I also considered turning the existing stacked test into a loop over both ways of closing. Its comments and final "nothing left to close" click are written for the mouse, so I leave it readable and give Escape its own test.

The Escape test mirrors the stacking case. With a photo loaded and two boxes open, the first Escape must close the upper box only, leaving `lower` alive and the save button disabled after the message loop has run. The second Escape closes `lower`, and then the button is enabled again. Here both boxes report to the same log, so the count goes from 1 to 2. I don't press Escape a third time, because with no box open the key belongs to the application component, whose handling still has to be checked elsewhere.

The order test runs both ways of closing in one window, one after the other, with a fresh box and a fresh log each time. Repeating the whole body for two triggers would hide the point that the sequence is identical. `SCOPED_TRACE` names the trigger, so a failure says whether the click or Escape caused it. Running the message loop at the end of each round lets posted work from the closed box finish before the next box appears.

The stay-open test clicks twice inside the box: at (50, 50), which is bare box, and at the centre of a small control placed on it. The second click matters because the pressed component is then a child of the modal component, not the modal component itself. It also presses F16 as an example of a key other than Escape. An unused key probably travels on to the parents, so I choose one that is unlikely to be a shortcut in the application.

After each of those inputs the test uses `ASSERT_NE` on a `SafePointer`, because later lines use the box or its content to compute a position or read its state. If the box had wrongly closed, continuing would touch a deleted object and bury the real failure. At the end an outside click must still close the box, with exactly one call. That shows the earlier inputs neither used up nor disabled the closing behaviour, and it leaves no modal box behind.

Nothing outside the tests changes, and every present check stays with its present value. The opening comment describes a modal box as closing on a click outside, which would now undersell what is covered, so it gains Escape and the click inside. What the tests should pin down is the documented contract: which inputs close a box, which do not, which box goes first, and what the receiver can rely on when it is told.

@@ -1,6 +1,6 @@
 // The kit's base: children die with their parent, last first; a panel refreshes every
-// control below it; a modal box closes itself on a click outside; due timers never act
-// before their time.
+// control below it; a modal box closes itself on a click outside or on Escape and stays
+// open on a click inside; due timers never act before their time.
 
 #include "tests/widgets/KitTestWindow.h"
 #include "widgets/base/SxComponent.h"
@@ -53,9 +53,15 @@
     {
         ++calls;
         last = c;
+        lastWasModal = c->isCurrentlyModal();
+
+        if (events != nullptr)
+            events->push_back ("told");
     }
     int calls = 0;
     SxComponent* last = nullptr;
+    bool lastWasModal = false; // whether last was still modal when it told
+    std::vector<juce::String>* events = nullptr; // when set, gets "told" on each call
 };
 } // namespace
 
@@ -112,13 +118,48 @@
 
     InputLog log;
     box->modelInputCallback = &log;
+
+    // a click inside the box is not the receiver's business
+    window.click (window.positionOf (*box, { 50, 50 }));
+    EXPECT_EQ (log.calls, 0);
+
     window.click (window.documentPoint (20, 20));
     EXPECT_EQ (log.calls, 1);
     EXPECT_EQ (log.last, box);
+    EXPECT_TRUE (log.lastWasModal);
     EXPECT_TRUE (box->isCurrentlyModal()); // the receiver decides what follows
 
     box->exitModalState (0);
     delete box;
+}
+
+TEST (KitBase, InputCloseBoxStaysOpenOnClicksInsideAndOnAnotherKey)
+{
+    KitTestWindow window;
+    InputLog log;
+    auto* box = new SxInputCloseComponent ("box");
+    box->modelInputCallback = &log;
+    auto* content = new CountingControl();
+    box->addAndMakeVisible (content);
+    content->setBounds (10, 10, 20, 20);
+    juce::Component::SafePointer<juce::Component> alive (box);
+    window.app->addAndMakeVisible (box);
+    box->setBounds (400, 300, 60, 60);
+
+    window.click (window.positionOf (*box, { 50, 50 })); // the box itself
+    ASSERT_NE (alive.getComponent(), nullptr);
+    window.click (window.positionOf (*content, { 10, 10 })); // a control on it
+    ASSERT_NE (alive.getComponent(), nullptr);
+    window.pressKey (juce::KeyPress (juce::KeyPress::F16Key));
+    ASSERT_NE (alive.getComponent(), nullptr);
+    EXPECT_TRUE (box->isCurrentlyModal());
+    EXPECT_EQ (log.calls, 0);
+
+    // a click outside still closes it, and tells once
+    window.click (window.documentPoint (20, 20));
+    EXPECT_EQ (alive.getComponent(), nullptr);
+    pumpMessages();
+    EXPECT_EQ (log.calls, 1);
 }
 
 TEST (KitBase, InputCloseBoxClosesOnTheFirstClickOutsideAndReenablesOnlyWhenLast)
@@ -143,6 +184,7 @@
     // the click closes the topmost box, which was not the last modal one
     window.click (window.documentPoint (20, 20));
     EXPECT_EQ (log.calls, 1);
+    EXPECT_FALSE (log.lastWasModal); // it left modal state before it told
     EXPECT_EQ (upperAlive.getComponent(), nullptr);
     EXPECT_NE (lowerAlive.getComponent(), nullptr);
     pumpMessages();
@@ -158,6 +200,66 @@
     // nothing left to close
     window.click (window.documentPoint (20, 20));
     EXPECT_EQ (log.calls, 1);
+}
+
+TEST (KitBase, EscapeClosesTheTopmostInputCloseBoxAndReenablesOnlyWhenLast)
+{
+    KitTestWindow window;
+    window.loadPhoto();
+    auto* panel = window.app->findScreenChild ("savePhotoButton"); // an edit control
+    ASSERT_NE (panel, nullptr);
+
+    InputLog log;
+    auto* lower = new SxInputCloseComponent ("lowerBox");
+    lower->modelInputCallback = &log;
+    window.app->addAndMakeVisible (lower);
+    lower->setBounds (300, 300, 60, 60);
+    auto* upper = new SxInputCloseComponent ("upperBox");
+    upper->modelInputCallback = &log;
+    window.app->addAndMakeVisible (upper);
+    upper->setBounds (400, 300, 60, 60);
+    juce::Component::SafePointer<juce::Component> upperAlive (upper), lowerAlive (lower);
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    window.pressKey (escape);
+    EXPECT_EQ (log.calls, 1);
+    EXPECT_EQ (upperAlive.getComponent(), nullptr);
+    EXPECT_NE (lowerAlive.getComponent(), nullptr);
+    pumpMessages();
+    EXPECT_FALSE (panel->isEnabled());
+
+    window.pressKey (escape);
+    EXPECT_EQ (log.calls, 2);
+    EXPECT_EQ (lowerAlive.getComponent(), nullptr);
+    pumpMessages();
+    EXPECT_TRUE (panel->isEnabled());
+}
+
+TEST (KitBase, InputCloseBoxLeavesModalStateThenTellsThenDeletesItsContent)
+{
+    KitTestWindow window;
+
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "click outside");
+        std::vector<juce::String> events;
+        InputLog log;
+        log.events = &events;
+        auto* box = new SxInputCloseComponent ("box");
+        box->modelInputCallback = &log;
+        box->addAndMakeVisible (new Recorder ("content", events));
+        window.app->addAndMakeVisible (box);
+        box->setBounds (400, 300, 60, 60);
+
+        if (byKey)
+            window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            window.click (window.documentPoint (20, 20));
+
+        EXPECT_EQ (events, (std::vector<juce::String> { "told", "content" }));
+        EXPECT_FALSE (log.lastWasModal);
+        pumpMessages();
+    }
 }
 
 namespace
